The label page of the widget gallery shows almost only labels that take the size of their caption. The curved label is the one exception. So the page never shows how a label with a fixed size places or fits its text. Please add pictures of justified, centred and bottom-placed captions, including one inside a border with a text margin. Also add pictures of a caption too long for its label: left as it is, shortened at the end, shortened as a path, and word-wrapped. The existing pictures should keep their look and relative order. The page may grow taller.

The label page is where someone checks by eye how TNvLabel paints. TNvLabel inherits Alignment, Layout and WordWrap from TCustomLabel and adds CondenseCaption, but the opening comment of the page promises only borders, text styles, rotation, fly-by and blink colours. A mistake in placing or shortening a caption therefore has no picture in which it would show up.

The cause is AutoSize. A TCustomLabel starts with AutoSize on, so its bounds follow its caption. In such a label, right-justified, centred and left-justified text all land in the same place, and an ellipsis is never needed because the text always fits. Calling SetAlignment on an ordinary case would give a picture that proves nothing. These properties need a label whose size is independent of its caption.

The curved case already does this by hand. It calls SetAutoSize(false), then SetBounds(4, 4, 110, 44), with a comment explaining why that order matters. Eight more cases need the same two steps, so I move them into a small helper, FixSize, which takes the label, a width and a height. The comment about the order moves there too, so it is written once. The curved case then becomes FixSize(l, 110, 44) followed by SetRotation(roCurve).

FixSize passes the label's own Left() and Top() to SetBounds instead of repeating the literal 4. For the curved label I expect both to be 4 at that point, because Shot positions the label there before setup runs. The call is then SetBounds(4, 4, 110, 44), exactly as now, and the curved picture should not change. In the new cases FixSize comes first, before SetAlignment or SetLayout. That way AutoSize is already off, and no later setter can resize or shift the label to fit its text.

Another option is to give Shot width and height parameters. I decide against it, because every auto-sized case would then have to pass some value meaning no fixed size. The setup function already exists to override the shared look, and size is just one more override.

The sheet has four columns, so I add exactly eight cases, which is two whole rows, between the flat rounded border and tsRaised. Sixteen cases fill four rows today, and twenty-four fill six. Because only whole rows go in, every existing picture keeps its column and its neighbours, and the ones from tsRaised onwards move down by two rows. The new rows sit next to the borders because one of them combines a border with placement. The row comment and the opening comment have to follow, or both would be out of date.

The first new row is about placement, in labels of 110 x 44. One caption is right-justified, one is centred both ways, and one uses tlBottom. The fourth is right-justified and at the bottom, inside a groove with a text margin of 3. That last one matters because TextRect is the client rectangle less the border and the margin. If the text were placed against the client rectangle instead, it would run into the groove, and the picture would show it. The caption PMIN in a 110-pixel label has plenty of free space on one side, so its justification is easy to see.

The second row is about captions that do not fit. DEADBAND STRETCHER appears three times in a label 90 pixels wide: with no condensing, with ccAtEnd, and with word wrap. In an 11-pixel bold font the two words together need clearly more than 90 pixels, while each should fit on a line of its own. So I expect a cut-off caption, an ellipsis and two lines respectively. Using the same caption makes the three directly comparable. For ccWithinPath I use a made-up path with backslashes, since that mode only makes sense with separators to shorten between.

The sizes also have to respect the cell. The grab adds 4 pixels on every side, so 110 x 44 becomes 118 x 52, which fits the 130 x 54 cell. The wrapped label at 90 x 44 becomes 98 x 52, and the single-line ones at 90 x 20 become 98 x 28. The largest label that fits is 122 x 46, and I state that limit beside FixSize, because anyone adding another fixed-size case needs it.

The image is still saved under the name label, so nothing that looks for that file has to change. If some check compares the whole picture with a stored copy, that copy has to be renewed, because the sheet is now two rows taller. What remains is to look at the result: the curved cell should match the present one, the two ellipses should appear in different places, and the groove should keep a visible gap around its caption. How exactly TNvLabel combines layout with its border still has to be checked in that picture, which is the very reason for having it.

@@ -1,5 +1,6 @@
 // Gallery page "label": the main window's parameter labels and the label's
-// borders, text styles, rotation, fly-by and blink colours.
+// borders, caption placement and fitting, text styles, rotation, fly-by and
+// blink colours.
 #include <QApplication>
 #include <functional>
 
@@ -18,6 +19,14 @@
   f.SetStyle(fsBold);
   f.SetColor(clHotLight);
   return f;
+}
+
+// Gives the label a size of its own instead of the size of its caption. AutoSize is turned off
+// first, so the bounds set next are kept. With the 4-pixel margins of the grab, a 130 x 54 cell has
+// room for a label of up to 122 x 46.
+void FixSize(TNvLabel& label, int width, int height) {
+  label.SetAutoSize(false);
+  label.SetBounds(label.Left(), label.Top(), width, height);
 }
 
 QImage Shot(TCustomControl& host, const std::string& caption,
@@ -49,7 +58,7 @@
 
 GALLERY_PAGE(label) {
   auto host = ctx.NewHost(200, 90);
-  // Sixteen cases in four columns make four rows of 130 x 54 cells.
+  // Twenty-four cases in four columns make six rows of 130 x 54 cells.
   GallerySheet sheet(4, 130, 54, "TNvLabel");
   auto add = [&](const std::string& name, const std::string& caption,
                  const std::function<void(TNvLabel&)>& setup) {
@@ -77,6 +86,41 @@
     l.SetFlatColor(clHighlight);
     l.SetFlatColorAdjustment(0);
     l.SetColor(clInfoBk);
+  });
+  // Placement shows only in a label larger than its caption.
+  add("right justified", "PMIN", [](TNvLabel& l) {
+    FixSize(l, 110, 44);
+    l.SetAlignment(taRightJustify);
+  });
+  add("centred both ways", "PMAX", [](TNvLabel& l) {
+    FixSize(l, 110, 44);
+    l.SetAlignment(taCenter);
+    l.SetLayout(tlCenter);
+  });
+  add("tlBottom", "OSC", [](TNvLabel& l) {
+    FixSize(l, 110, 44);
+    l.SetLayout(tlBottom);
+  });
+  add("bottom right, groove", "CLK", [](TNvLabel& l) {
+    FixSize(l, 110, 44);
+    l.SetBorderOuter(fsGroove);
+    l.SetTextMargin(3);
+    l.SetAlignment(taRightJustify);
+    l.SetLayout(tlBottom);
+  });
+  // These captions are too long for one line of a label 90 pixels wide.
+  add("ccNone", "DEADBAND STRETCHER", [](TNvLabel& l) { FixSize(l, 90, 20); });
+  add("ccAtEnd", "DEADBAND STRETCHER", [](TNvLabel& l) {
+    FixSize(l, 90, 20);
+    l.SetCondenseCaption(ccAtEnd);
+  });
+  add("ccWithinPath", "C:\\PARAMS\\DEADBAND\\CH1.CFG", [](TNvLabel& l) {
+    FixSize(l, 90, 20);
+    l.SetCondenseCaption(ccWithinPath);
+  });
+  add("word wrap", "DEADBAND STRETCHER", [](TNvLabel& l) {
+    FixSize(l, 90, 44);
+    l.SetWordWrap(true);
   });
   add("tsRaised", "P1WTIME", [](TNvLabel& l) {
     l.SetColor(clBtnFace);
@@ -115,10 +159,7 @@
     l.SetAngle(30);
   });
   add("curved", "CHANNEL CURVE", [](TNvLabel& l) {
-    // AutoSize is turned off first, so the 110 x 44 bounds set next are kept. The grab is then 118
-    // x 52, which fits the 130 x 54 cell.
-    l.SetAutoSize(false);
-    l.SetBounds(4, 4, 110, 44);
+    FixSize(l, 110, 44);
     l.SetRotation(roCurve);
   });
   ctx.SaveImage(sheet.Image(), "label");
